Three tests of the target link only behave when everything goes well. If a check fails in the recording test, the process stays in a temporary working folder that is then deleted. If the key report's debug line never comes, the read-time test waits without limit. Reports still queued when the read-time or traffic test ends can write into a local list that is gone. The traffic test can also stop waiting before the pair request's bytes are reported. A failure should stay inside its own test, and the traffic test should wait for the bytes it compares.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything a test does in its last lines happens only on success. Three tests here rely on such last lines, or on an event that is assumed to come. While all is well nobody notices. When one check fails, the damage reaches the tests after it, and the run then points at the wrong place.

The clearest case is recordingFollowsItsVoiceEndInItsFolder. It stores QDir::currentPath() in previous, moves to workingFolder and moves back in its last statement. Suppose the program starts in /build and the comparison of seen.events fails. The function returns, QDir::setCurrent(previous) is skipped, and workingFolder's destructor removes the directory the process is still in. By default the audio worker writes its recordings to the process's working folder and opens one as soon as it starts, so the next test that opens a link would probably fail to create its file and fail for a reason of its own.

The move back belongs in a destructor. I add a small class, WorkingFolderChange, that remembers the previous folder, changes to the new one and restores the old one when it goes. In the same example the process is back in /build whichever check fails. Declaring the object after both QTemporaryDir objects matters, because locals are destroyed in reverse order: the folder is restored first and the temporary directories are removed afterwards. The link lives in the inner scope, so it is gone before either happens.

A cleanup() slot that restores the folder after every test would also work, but it would need a member that only one test uses, and the temporary directory would already have been removed while it was still current. The local object keeps the whole matter inside the one test. The class also keeps the result of QDir::setCurrent, and the test now checks it. Today that result is ignored, although the later check that the working folder holds no files means little if the process never moved there.

The second case is the loop in packetReportCarriesTheTimeItWasRead. It sleeps one millisecond at a time until the log contains keyFiveLine, with no other way out. If the protocol worker stops writing that line, or words it differently, the loop never ends by itself. I give it a QDeadlineTimer of 10000 ms, the same limit as the QTRY macro below it. QTRY_VERIFY_WITH_TIMEOUT cannot replace the loop, because it processes events, and the point of this stretch is that the thread handles none while the report waits in the queue.

After the loop the test has to say why it stopped. A QVERIFY2 checks for the line and, when it is missing, prints the messages that did come, so a reworded line can be recognised at once. I place it after reportQueued is taken, because reportQueued is the upper bound for readTime, and building a message before it would only widen that bound.

The third case is less visible. The same test connects packetReceived with this as the context and a lambda that captures packets by reference. The events are emitted on a worker thread, so the call is queued to the test object, which outlives the function. Destroying the link does not withdraw a call that is already posted to another object. If the test returns early, for instance at the new check, a later event loop can run the lambda on a vector that no longer exists. The traffic test has the same pattern with its traffic list.

In both tests I make a local QObject the context and declare it after the data the lambda writes to. It is destroyed before that data, and its destructor both drops the connection and discards the calls still posted to it. Calling disconnect at the end of the function would miss the early returns again, and it would not remove calls that are already queued.

The traffic test also waits for the wrong thing. It continues once there are two LineTraffic reports and two seen events, but a serial read may return any part of a frame. If the heartbeat arrives in two reads, these two reports satisfy the count, and the events can already be the pairing line and the heartbeat line. Then written can still be empty while the test expects C000350035C1, and it fails although nothing is wrong. I collect the bytes directly into read and written and wait until read has the heartbeat frame's size and written has 6 bytes. With the same split the test keeps waiting until the pair request has been reported.

The exact comparisons of both byte arrays stay, so a surplus or wrong byte that has arrived by then still fails. Both directions must be non-empty, which implies at least two reports, so the old count is not lost. The condition on seen.events stays as well. What remains to be confirmed by hand is the failing path: a check broken on purpose inside the recording test should leave the tests after it unaffected.

@@ -12,6 +12,7 @@
 #include "support/voicetestdata.h"
 #include "targetprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -59,6 +60,26 @@
     }
 };
 
+// Makes `folder` the process's working folder while it lives and then goes back to the previous one, also when
+// a failed check returns from the test early.
+class WorkingFolderChange
+{
+public:
+    explicit WorkingFolderChange(const QString &folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderChange() { QDir::setCurrent(previous); }
+    WorkingFolderChange(const WorkingFolderChange &) = delete;
+    WorkingFolderChange &operator=(const WorkingFolderChange &) = delete;
+
+    bool isChanged() const { return changed; }
+
+private:
+    QString previous;
+    bool changed;
+};
+
 // Stands in for a receiver that lacks the workers' calls.
 class ReceiverWithoutCalls : public QObject
 {
@@ -232,7 +253,9 @@
     MessageLog log;
     TargetLink link;
     QVector<ReceivedPacket> packets;
-    connect(link.events(), &LinkEvents::packetReceived, this,
+    // Goes before `packets` does, and the reports still queued to it go with it.
+    QObject receiver;
+    connect(link.events(), &LinkEvents::packetReceived, &receiver,
             [&packets](const ReceivedPacket &packet) { packets.append(packet); });
     QVERIFY(link.open(pty.slavePath(), nullptr));
 
@@ -240,9 +263,12 @@
     QVERIFY(pty.write(frameOf(TargetProtocol::keyReportPacket(5, 1))));
     // The protocol worker writes the packet's debug line after it posted the report. Until then, and for a
     // while after, this thread handles no event: the report waits in the queue as under load.
-    while (!log.contains(keyFiveLine))
+    const QDeadlineTimer deadline(10000);
+    while (!log.contains(keyFiveLine) && !deadline.hasExpired())
         QThread::msleep(1);
     const QDateTime reportQueued = QDateTime::currentDateTime();
+    QVERIFY2(log.contains(keyFiveLine),
+             qPrintable("no debug line for the key report, only: " + log.messages().join(" | ")));
     QThread::msleep(50);
     QTRY_COMPARE_WITH_TIMEOUT(packets.size(), 1, 10000);
 
@@ -262,8 +288,9 @@
     MessageLog quiet;
     QTemporaryDir workingFolder;
     QTemporaryDir recordingFolder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(workingFolder.path());
+    // Declared after the temporary folders: the process has left them when they are removed.
+    const WorkingFolderChange folderChange(workingFolder.path());
+    QVERIFY(folderChange.isChanged());
     {
         TargetLink link;
         SeenEvents seen(link, true);
@@ -291,7 +318,6 @@
                                       "recording " + waves.first()};
         QCOMPARE(seen.events.mid(0, expected.size()), expected);
     }
-    QDir::setCurrent(previous);
 }
 
 void TestTargetLink::trafficIsReportedOnlyWhenConnected()
@@ -300,18 +326,21 @@
     QVERIFY(pty.isOpen());
     MessageLog quiet;
     TargetLink link;
-    QList<LineTraffic> traffic;
-    connect(link.events(), &LinkEvents::lineTraffic, this,
-            [&traffic](const LineTraffic &bytes) { traffic.append(bytes); });
+    QByteArray read, written;
+    // Goes before the two arrays do, and the reports still queued to it go with it.
+    QObject receiver;
+    connect(link.events(), &LinkEvents::lineTraffic, &receiver, [&read, &written](const LineTraffic &traffic) {
+        (traffic.fromTarget ? read : written) += traffic.bytes;
+    });
     SeenEvents seen(link);
     QVERIFY(link.open(pty.slavePath(), nullptr));
-    QVERIFY(pty.write(frameOf(controllerHeartbeat)));
+    const QByteArray heartbeatFrame = frameOf(controllerHeartbeat);
+    QVERIFY(pty.write(heartbeatFrame));
     QCOMPARE(link.sendPairRequest(), 6);
-    QTRY_VERIFY_WITH_TIMEOUT(traffic.size() >= 2 && seen.events.size() >= 2, 10000);
-    QByteArray read, written;
-    for (const LineTraffic &bytes : qAsConst(traffic))
-        (bytes.fromTarget ? read : written) += bytes.bytes;
-    QCOMPARE(read, frameOf(controllerHeartbeat));
+    // Waits for the bytes, not for a number of reports: a frame may come in more than one read.
+    QTRY_VERIFY_WITH_TIMEOUT(read.size() >= heartbeatFrame.size() && written.size() >= 6 && seen.events.size() >= 2,
+                             10000);
+    QCOMPARE(read, heartbeatFrame);
     QCOMPARE(written.toHex().toUpper(), QByteArray("C000350035C1"));
 }
 
